Looking up an LX200 command reads the table from the start: a command with an argument, or one with no row, is compared with every row before the answer is known. The table can also hold several rows for one command, and only their order decides which one counts. I want lookups to search by command instead of scanning, and the table to hold one row per command, with the earliest entry winning. Callers must get the same form, kind and timeout for any command as today. The only visible difference is that `commandTable()` no longer contains repeated rows.

`commandRow()` is a linear scan today. It walks `commandTable()`, returns at once on a row that is not a prefix and equals the command, and otherwise remembers in `best` the longest prefix row that matches. An early exit exists only for an exact hit. A command that carries an argument has no exact row, so the loop must visit every row before it can trust `best`. A command the table does not know also costs a full pass before `unknownRow()` is returned.

The hub core calls `commandRow()` for the commands it handles, and the fuzz target calls it repeatedly as well. The table is small, so I do not claim that the scan is a bottleneck. The point is that the rule is "exact first, then longest prefix", while the code expresses it as one pass that interleaves both questions and tracks a running best. I prefer a lookup that asks the two questions in that order.

The second weakness is in how the table is filled. The `add` lambda pushes whatever it is given, so a command that appears in two catalogue lists gets two rows. `":RG#"` is such a case: the protocol header has it as `kRateGuide` and again as the first command of the first `kSlewRates` entry. `":RC#"` is the same with `kRateCentering`. The scan returns the first of the two rows, so the second is dead weight. Nothing in `add` says that the order matters.

The loop over `kPolarisMacro` shows the same gap from the other side. It skips `kAutostarDisplay` by hand, so that the display read does not get a second row of form `None`. That guard is needed only because `add` has no opinion about repeats. If `add` keeps the first row for a command, the loop can pass the whole macro, and `":ED#"` keeps its `AutostarDisplay` form because the named entry comes earlier.

So I make the rule explicit in `add`: an entry is taken only if no row has the same command and the same `prefix` flag. Comparing the flag as well matters, because an exact row and a prefix row with equal text answer different questions, and folding them together would change which commands match. The check is itself a scan, but it runs only while the table is being built, and that happens once.

For the lookup I build an index of pointers into the table. Exact rows and prefix rows go into two vectors, each sorted by command, and a third vector holds the distinct prefix lengths, longest first. `findRow()` does a `std::lower_bound` on one sorted vector and then checks equality, because `lower_bound` only gives the place where the command would stand. With one row per command, the sorted order has no ties, so a plain `std::sort` is enough.

I considered a `QHash` keyed by `QByteArray`. The parameter is a `QByteArrayView`, and looking up a hash by a view depends on the Qt version, so on older versions every lookup would have to copy the command first. Sorted vectors avoid that copy and need only the standard library. Sorting the table itself would also work, but it would change the order that `commandTable()` hands out, and I want the remaining rows to keep their order. A trie would answer both questions in one descent, yet it is far more code than a table of this size deserves.

The prefix step goes through `prefixLengths`, skips any length greater than the command's size, and looks for `command.first(length)` among the prefix rows. Since the lengths run from longest to shortest, the first hit is the longest prefix, which is what `best` holds today. The size check has to come first, because `first()` requires that many bytes to be present. Two different prefixes of equal length cannot both match one command, so the old remark about ties has no case left to describe.

Take `":Sr12:00:00#"`, the example in the present comment. Today the loop finds no equal row, keeps the `":Sr"` row in `best` when it reaches it, reads on to the end of the table and returns that row. With the index, the search in `exact` finds nothing, the length 3 gives `":Sr"`, and the search in `prefixes` returns the same row. The form, kind and timeout are therefore those the caller gets now, without a visit to each row.

Take `":ED#"` as the second example. Today the macro loop skips it, and the scan returns the named row of form `AutostarDisplay`. Afterwards the loop offers it with form `None`, `add` finds that the command already has a row and drops the offer, and `findRow()` returns the same `AutostarDisplay` row. This relies on the named entry being added before the macro, so the comment at the loop says that the row exists already.

Short and empty input needs a thought as well. For an empty view or a lone `":"`, the exact search fails, each prefix length exceeds the size as long as the prefixes are longer than one byte, and `unknownRow()` is returned. A bare `":Sr"` still matches its prefix row, because a length equal to the command's size is allowed, just as `startsWith` accepts it today.

Lifetime is the other thing to get right. The hub core reads the form through `m_exchange->pending.row`, so it probably keeps a pointer to the returned row while an exchange runs. The index therefore stores pointers to the rows inside the static vector of `commandTable()` and not copies of them, and `commandRow()` returns references to those same objects. That vector is const once it is built, so it never reallocates under the pointers. The index is a function-local static initialised from `commandTable()`, so the table is always complete before the index is made.

The one thing a caller can notice is that `commandTable()` loses its repeated rows, such as the second one for `":RG#"`. A lookup could never reach those rows, since the first equal row always won. The signatures stay the same, so the calls in the hub core and the tests compile as they are. The comment at the top of the file also needs to mention the single row per command and the index.

A test should pin down three things. No two rows in `commandTable()` share both `command` and `prefix`. For each exact row, `commandRow(row.command)` returns that very row, compared by address, which proves that the sorted search reaches all of them. Finally, `":Sr12:00:00#"` should give kind `Target`, `":ED#"` should give form `AutostarDisplay`, and an empty command should give kind `Unknown`.

@@ -1,7 +1,9 @@
 /*
  * Builds once a table of LX200 commands with their reply form, kind and line timeout, from the
- * protocol catalogue plus literal commands. commandRow() looks a command up by exact match or by
- * the longest prefix. frameReply() uses the form from that row to decide whether the bytes
+ * protocol catalogue plus literal commands. The table holds one row per command: the first entry
+ * counts, a repeated one is dropped. commandRow() searches a sorted index over the table, by exact
+ * match or else by the longest prefix.
+ * frameReply() uses the form from that row to decide whether the bytes
  * buffered from the line hold the whole reply. Commands that match no row fall back to a row of
  * form Unknown, capped at kUnknownReplyCapMs.
  */
@@ -9,6 +11,8 @@
 
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace orrinet::hub {
@@ -31,10 +35,16 @@
 std::vector<CommandRow> buildTable()
 {
     std::vector<CommandRow> rows;
+    // A command keeps the row it is given first. The catalogue's lists overlap (":RG#" is both a
+    // named command and a slew rate), so a later entry for the same command is dropped.
     // The timeout is kReplyTimeoutMs unless a caller gives another.
     const auto add = [&rows](QByteArray command, bool prefix, ReplyForm form, CommandKind kind,
                              int timeoutMs = kReplyTimeoutMs) {
-        rows.push_back(CommandRow{std::move(command), prefix, form, kind, timeoutMs});
+        const auto sameCommand = [&command, prefix](const CommandRow &row) {
+            return row.prefix == prefix && row.command == command;
+        };
+        if (std::none_of(rows.cbegin(), rows.cend(), sameCommand))
+            rows.push_back(CommandRow{std::move(command), prefix, form, kind, timeoutMs});
     };
     const auto addAll = [&add](std::initializer_list<QLatin1StringView> commands, ReplyForm form,
                                CommandKind kind, int timeoutMs = kReplyTimeoutMs) {
@@ -65,10 +75,9 @@
     }
     for (const FocusSpeedSetting &speed : kFocusSpeeds)
         add(bytes(speed.command), false, F::None, K::Control);
-    // The display read is left out here, so it keeps its AutostarDisplay row.
+    // The macro ends with the display read, which keeps the AutostarDisplay row it has already.
     for (const QLatin1StringView command : kPolarisMacro)
-        if (command != kAutostarDisplay)
-            add(bytes(command), false, F::None, K::Control);
+        add(bytes(command), false, F::None, K::Control);
     for (const PlanetMacro &planet : kPlanetMacros)
         add(bytes(planet.command), false, F::None, K::Control);
     // Their argument forms, whatever the argument.
@@ -112,6 +121,52 @@
     return row;
 }
 
+// The table's rows arranged for lookup. The pointers lead into commandTable(), which does not
+// change once it is built, so a row found here stays valid for as long as the program runs.
+struct CommandIndex
+{
+    std::vector<const CommandRow *> exact;    // whole commands, sorted by command
+    std::vector<const CommandRow *> prefixes; // starts of commands, sorted by command
+    std::vector<qsizetype> prefixLengths;     // each length among the prefixes once, longest first
+};
+
+bool commandLess(const CommandRow *row, QByteArrayView command)
+{
+    return QByteArrayView(row->command) < command;
+}
+
+CommandIndex buildIndex(const std::vector<CommandRow> &table)
+{
+    CommandIndex index;
+    for (const CommandRow &row : table) {
+        if (row.prefix) {
+            index.prefixes.push_back(&row);
+            index.prefixLengths.push_back(row.command.size());
+        } else {
+            index.exact.push_back(&row);
+        }
+    }
+
+    const auto byCommand = [](const CommandRow *left, const CommandRow *right) {
+        return commandLess(left, right->command);
+    };
+    std::sort(index.exact.begin(), index.exact.end(), byCommand);
+    std::sort(index.prefixes.begin(), index.prefixes.end(), byCommand);
+
+    std::vector<qsizetype> &lengths = index.prefixLengths;
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return index;
+}
+
+// The row whose command equals `command`, from rows sorted by command; nullptr without one.
+const CommandRow *findRow(const std::vector<const CommandRow *> &sorted, QByteArrayView command)
+{
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), command, commandLess);
+    // lower_bound gives the place where the command would stand, so the row there may be another.
+    return found != sorted.cend() && (*found)->command == command ? *found : nullptr;
+}
+
 qsizetype upToHash(QByteArrayView buffered, qsizetype from = 0)
 {
     const qsizetype hash = buffered.indexOf('#', from);
@@ -134,17 +189,19 @@
 
 const CommandRow &commandRow(QByteArrayView command)
 {
-    const CommandRow *best = nullptr;
-    // An exact row returns at once; among prefix rows the longest wins and ties keep the first,
+    static const CommandIndex index = buildIndex(commandTable());
+
+    if (const CommandRow *row = findRow(index.exact, command))
+        return *row;
+    // The lengths run from the longest down, so the first hit is the longest prefix,
     // e.g. ":Sr12:00:00#" takes the ":Sr" row.
-    for (const CommandRow &row : commandTable()) {
-        if (!row.prefix && row.command == command)
-            return row;
-        if (row.prefix && command.startsWith(row.command) &&
-            (!best || row.command.size() > best->command.size()))
-            best = &row;
-    }
-    return best ? *best : unknownRow();
+    for (const qsizetype length : index.prefixLengths) {
+        if (length > command.size())
+            continue;
+        if (const CommandRow *row = findRow(index.prefixes, command.first(length)))
+            return *row;
+    }
+    return unknownRow();
 }
 
 ReplyFrame frameReply(ReplyForm form, QByteArrayView buffered)
